The dispatcher sweep claims that the instance must still process afterwards, but it proves this only through the single-precision callback. A plug-in that also offers double precision can come out of the sweep with that path broken and still pass. After the sweep, the host should also set such a plug-in up for double precision and judge its blocks by the same rules. It should announce the precision before each round. Failures in double precision should say so, and the success detail should mention when both precisions were processed. Results for single-precision plug-ins should read as they do today.

After the sweep, `dispatcherSweep` suspends the plug-in, gives it a rate of 44100 and a block size of 512, resumes it and runs four blocks of noise. Each `processBlock` call passes `Precision::Float`, so only one of the two callbacks is ever exercised. The comment above this code says that the sweep leaves a rate of 0, no blocks and empty arrangements behind, and that the plug-in must follow when the host sets itself up again. For a plug-in with a 64-bit path, that claim is checked for only half of its processing.

The gap matters because a plug-in may keep separate state per precision, such as buffers or coefficients allocated only for the mode the host announced. Such state probably suffers from a zero rate or a zero block size just as the 32-bit state does. Suppose a plug-in sets `effFlagsCanDoubleReplacing` and its 64-bit filter keeps a NaN computed at rate 0. Today its four float blocks are finite, and the check passes with a detail ending in "processes afterwards". With a second round in double precision, `findNonFinite` finds the NaN, and the check fails with a detail that begins "afterwards, in double precision: ".

I move the setup and the four blocks into a helper that takes the precision and returns the first fault, or an empty string. Looping over two precisions inside `dispatcherSweep` would also work, but the failure prefix and the capability test would then sit in the middle of the block loop. Alternating precisions from block to block is worse, because a host chooses the precision while the plug-in is suspended. The helper therefore calls `suspend`, then `setProcessPrecision`, then sets the rate and block size, and finally calls `resume`. The second round is thus a full setup of its own.

The single-precision round now announces `kVstProcessPrecision32` explicitly, which the present code does not do after the sweep. This is an ordinary host request, and it makes the starting point of that round independent of whatever precision the sweep left behind. I ignore the answer in both rounds, because this check judges the processing and not the reply to the request. A plug-in that refuses 64-bit processing while its flag offers it would still have its double callback judged.

I read the flag right after the instance is created, next to `numParams`, rather than after the sweep. What the plug-in offers should be settled before the careless requests start. If I read it afterwards, a plug-in that lost the flag during the sweep would quietly skip the new round. A plug-in without the flag never gets a double call. For it, the prefix "afterwards: " and the success text stay exactly as they are, since the added suffix is then an empty string. When both rounds pass, the text ends in "processes afterwards in both precisions".

The order of the rounds matters for reproducibility. `random` is seeded from `context.seed`, and the float round draws from it first, so its four blocks get the same noise as today for a given seed, and the double round takes the values that follow. The faults also keep their order: writes outside the block come first, then changed inputs, then non-finite output, which is still examined only when no output sample was left unwritten. I pass the precision on to `findNonFinite`, so that it judges samples in the type the callback used. The subnormal test stays off.

A test of this check needs three plug-ins. One without the flag should pass with the old text and receive no double call. One with a sound double path should pass with the suffix. One whose double callback returns an infinity after the sweep should fail with the double-precision prefix, while its float blocks alone would have passed. The comment at the top of the file also has to mention the second precision, and the helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The dispatcher as careless hosts use it: every request, including ones a
 // plug-in does not expect, with buffers of zeros where pointers go, and
-// out-of-range indices. Afterwards the instance must still process.
+// out-of-range indices. Afterwards the instance must still process, in
+// double precision too when it offers that.
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -18,10 +20,30 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// Sets the instance up again for one precision and processes a few blocks.
+// Gives the first fault; empty when all is well.
+std::string processAfterwards(vsthost::Plugin& plugin, Precision precision, Random& random) {
+    plugin.suspend();
+    plugin.setProcessPrecision(precision == Precision::Double ? kVstProcessPrecision64 : kVstProcessPrecision32);
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(512);
+    plugin.resume();
+    for (int block = 0; block < 4; ++block) {
+        const BlockOutcome out = processBlock(plugin, noise(plugin.numInputs(), 512, 0.5, random),
+                                              plugin.numOutputs(), 512, precision);
+        if (!out.outside.empty()) return out.outside;
+        if (!out.inputChanged.empty()) return out.inputChanged;
+        if (out.unwritten.empty())
+            if (auto bad = findNonFinite(out.output, false, precision); !bad.empty()) return bad;
+    }
+    return {};
+}
+
 CheckResult dispatcherSweep(const CheckContext& context) {
     Random random(context.seed);
     auto plugin = createInstance(context.pluginPath);
     const int parameters = plugin->numParams();
+    const bool offersDouble = plugin->hasFlag(effFlagsCanDoubleReplacing);
     constexpr VstInt32 kLastOpcode = 90;  // past the last VST 2.4 request
     int sent = 0;
     for (VstInt32 index : {0, -1, parameters, 1000})
@@ -36,20 +58,13 @@
         }
     // What the sweep left (a rate of 0, no blocks, empty arrangements) is the
     // host's doing; it sets itself up again and the plug-in must follow.
-    plugin->suspend();
-    plugin->setSampleRate(44100.0f);
-    plugin->setBlockSize(512);
-    plugin->resume();
-    for (int block = 0; block < 4; ++block) {
-        const BlockOutcome out = processBlock(*plugin, noise(plugin->numInputs(), 512, 0.5, random),
-                                              plugin->numOutputs(), 512, Precision::Float);
-        if (!out.outside.empty()) return fail("afterwards: " + out.outside);
-        if (!out.inputChanged.empty()) return fail("afterwards: " + out.inputChanged);
-        if (out.unwritten.empty())
-            if (auto bad = findNonFinite(out.output, false); !bad.empty()) return fail("afterwards: " + bad);
-    }
-    return pass(format("%d requests (opcodes 0 to %d, four indices) with zeroed buffers; processes afterwards", sent,
-                       kLastOpcode));
+    if (auto bad = processAfterwards(*plugin, Precision::Float, random); !bad.empty())
+        return fail("afterwards: " + bad);
+    if (offersDouble)
+        if (auto bad = processAfterwards(*plugin, Precision::Double, random); !bad.empty())
+            return fail("afterwards, in double precision: " + bad);
+    return pass(format("%d requests (opcodes 0 to %d, four indices) with zeroed buffers; processes afterwards%s", sent,
+                       kLastOpcode, offersDouble ? " in both precisions" : ""));
 }
 
 }  // namespace
